The pattern fuzz target exercises only PatternMatcher. CompiledPattern promises the same syntax and flags, and it answers match questions over whole columns of cells, but this target never runs it. If the two classes disagreed about a compile error or about whether a subject holds a match, this target would not notice.

Have the target run CompiledPattern on its inputs too and abort, with the texts involved, when the two disagree wherever they can fairly be compared. It should also catch a compiled pattern whose answer changes after searching another subject. Existing corpus inputs should keep their meaning.

The target builds a PatternMatcher, runs it on the fuzzed pattern and subject, returns early if the run failed, and otherwise checks the texts that the matcher hands back. CompiledPattern is the second public way into the same header. It is meant for testing many cells against one pattern, and its contract says that its syntax and flags are those of PatternMatcher::execute. Nothing in the target holds it to that. A pattern that does not compile is covered even less, because `if (!ran) return 0;` leaves before anything is asked about the error.

The matcher is a ready-made oracle for the compiled pattern. When a run succeeded, matchCount() is above zero exactly when the subject holds a match, with or without the global flag, and find() should say the same. I prefer this comparison to a separate list of expected results, because it works for every pattern the fuzzer invents. It also belongs in this target, since the pattern, the flags and two subjects are already at hand. The new checks take no further bytes from the input, so a saved corpus still decodes to the same values.

Not every input allows a fair comparison. CompiledPattern has no counterpart to quotePlaceholder, so runs with that flag are left out. I also leave out patterns that contain a zero byte. The target records that a subject is read up to its first zero byte, but I have no such statement for patterns, so I do not want a check to rest on a guess. For subjects I pass the already shortened view, which avoids assuming that find() stops at a zero byte by itself.

Budgets of work are the other source of honest differences. The matcher limits each start position and the whole run, while CompiledPattern gets the engine's default budget for each subject. A GaveUp from find() is therefore not a failure, and the check returns without judging it. In the other direction, with a compiled pattern that is valid, I search only subjects on which the matcher's run succeeded. Otherwise a pattern that the matcher has abandoned could probably burn the larger budget again and slow the fuzzer down for no result that can be compared.

Compile errors need their own checks, and these have to come before the early return. For any pattern, valid() must agree with an empty errorUtf8() and with a compileError() code of 0, and an invalid pattern must give NoMatch. For comparable patterns, the error text must also equal the matcher's, since the header describes the one in terms of the other. This covers validity as well, because an empty text on one side and a message on the other fails the comparison.

Take the pattern "A" with caseSensitive true, no placeholder and the subject "a". The matcher succeeds with zero matches, and the present lines finish quietly whatever CompiledPattern would say. With the new check, find() must return NoMatch. If it ignored the flag and returned Match, the target would abort and report that the compiled pattern found a match while the matcher has 0. Take the pattern "(" next, which does not compile. Today execute returns false and the target stops there. With the new checks, the compiled pattern must give NoMatch on the subject, and both error texts are compared after that.

CompiledPattern keeps its buffers between subjects, so a single find() on a fresh object would miss stale state. The target already runs a copy of the matcher on otherSubject and ignores whether that run succeeded. I keep that result. When it is true, the same compiled object searches the other subject, is compared with the copy, and then searches the first subject again. A leftover length or offset from the second subject would probably show up in one of those two answers.

The existing checks on matches, replacement and the copy keep their conditions and their order relative to one another. The comment at the top of the file describes what the target verifies, so it has to mention the compiled pattern too. The checks rely only on what the header promises, so an abort would point to a broken promise in one of the two classes. The messages carry the pattern and the subject as literals, which makes such a case easy to turn into an ordinary unit test.

@@ -1,7 +1,8 @@
 // PatternMatcher with a pattern, a subject, a replacement and flags taken from the input. It must
 // come back (the engine's limits stop runaway backtracking) and every text it hands back must be
 // a piece of the subject at the position it gives. Line anchors and "." are also checked on the
-// subject against the line semantics in pattern_matcher.h.
+// subject against the line semantics in pattern_matcher.h. A CompiledPattern of the same pattern
+// must give the same compile error and find a match just where the matcher has one.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -16,6 +17,7 @@
 
 namespace {
 
+using qm318::CompiledPattern;
 using qm318::PatternMatcher;
 using qm318::TextPos;
 using qm318::fuzz::literal;
@@ -130,6 +132,31 @@
                "\".\" matches stop at byte " + std::to_string(covered) + " of " + what);
 }
 
+// A compiled pattern has an error text and an error code exactly when it is not valid, and then
+// it finds no match.
+void checkCompileOutcome(CompiledPattern& compiled, std::string_view subject,
+                         const std::string& what) {
+    FUZZ_CHECK(compiled.valid() == compiled.errorUtf8().empty() &&
+                   compiled.valid() == (compiled.compileError().code == 0),
+               what + "\ncompile error " + std::to_string(compiled.compileError().code) + ": " +
+                   literal(compiled.errorUtf8()));
+    if (!compiled.valid())
+        FUZZ_CHECK(compiled.find(subject) == CompiledPattern::Found::NoMatch,
+                   what + "\na pattern that is not valid did not give NoMatch");
+}
+
+// On a subject the matcher ran over, the compiled pattern finds a match exactly when the matcher
+// has one. Each has its own budget of work, so giving up is no failure.
+void checkFind(CompiledPattern& compiled, const PatternMatcher& matcher, std::string_view subject,
+               const std::string& what) {
+    const CompiledPattern::Found found = compiled.find(subject);
+    if (found == CompiledPattern::Found::GaveUp) return;
+    const bool matched = found == CompiledPattern::Found::Match;
+    FUZZ_CHECK(matched == (matcher.matchCount() > 0),
+               what + "\nthe compiled pattern found " + (matched ? "a match" : "no match") +
+                   ", the matcher has " + std::to_string(matcher.matchCount()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -151,15 +178,33 @@
     PatternMatcher matcher;
     const bool ran =
         matcher.execute(pattern, subject, caseSensitive, multiline, global, quotePlaceholder);
+    CompiledPattern compiled(pattern, caseSensitive, multiline);
+    checkCompileOutcome(compiled, seen, what);
+    // CompiledPattern has no quote placeholder; how a zero byte in a pattern reads is left open.
+    const bool comparable = !quotePlaceholder && pattern.find('\0') == std::string::npos;
+    if (comparable)
+        FUZZ_CHECK(compiled.errorUtf8() == matcher.errorUtf8(),
+                   what + "\ncompiled pattern's error " + literal(compiled.errorUtf8()) +
+                       "\nmatcher's error " + literal(matcher.errorUtf8()));
     if (!ran) return 0;
     if (!global) FUZZ_CHECK(matcher.matchCount() <= 1, what + "\nseveral matches without global");
     checkMatches(matcher, seen, what);
+    if (comparable) checkFind(compiled, matcher, seen, what);
     matcher.replace(replacement);
 
     // A copy shares the compiled pattern and the matches; running it on another subject leaves
     // the original's outcome as it was.
     PatternMatcher copy = matcher;
-    copy.execute(pattern, otherSubject, caseSensitive, multiline, global, quotePlaceholder);
+    const bool copyRan =
+        copy.execute(pattern, otherSubject, caseSensitive, multiline, global, quotePlaceholder);
     checkMatches(matcher, seen, what + "\nafter a copy ran on " + literal(otherSubject));
+
+    // The compiled pattern keeps its buffers between subjects; no answer may depend on them.
+    if (comparable && copyRan) {
+        const std::string_view otherSeen =
+            std::string_view(otherSubject).substr(0, otherSubject.find('\0'));
+        checkFind(compiled, copy, otherSeen, describe(pattern, otherSubject));
+        checkFind(compiled, matcher, seen, what + "\nafter a search in " + literal(otherSubject));
+    }
     return 0;
 }
